The end-to-end guest join test hands the invitation to the join-by-QR window in one way only: it drops the saved picture. The window also accepts a pasted picture and a pasted invitation link, and it answers a picture without a code with a message, but this test exercises none of that. Extend the test so that, against the real deployment, both kinds of paste are accepted and a blank picture withdraws whatever invitation the window holds. The guest should still join with the dropped picture, and the existing checks must stay as strict as they are.

The test currently builds a `QMimeData` holding the URL of the saved picture, drops it on `window->qrImage()`, and waits up to 10000 ms for `infoLabel()` to read 请输入姓名后，进入会议. That covers one way in. `QRImageView::pasteNow()` is documented to take a picture from the clipboard, or an invitation link as text, and `QRCodeWindowController::roomDic()` is documented to be empty until a code is read and to be cleared by any message. None of that is exercised by the drop, so a broken paste would go unnoticed in this test even though a user may well prefer it to dragging a file.

The simplest idea is to paste right after the drop and wait for the accepted text again. That would prove nothing, because the label already shows that text and `QTRY_COMPARE_WITH_TIMEOUT` would succeed on its first look. Pasting before the drop has the mirror problem: the existing wait after the drop would pass on the text the paste left behind, and a check that means something today would become hollow. The window therefore has to return to a known state between any two ways of handing over the invitation.

A picture without a code does that, and it is worth checking in its own right. I drop a plain white 240 by 240 PNG and wait until the label equals `QRImageView::noCodeText()` and `roomDic()` is empty. The header promises the clearing. That the message lands in `infoLabel()` is probably so, since the accepted text appears there too. Waiting for both conditions together matters, because at the first blank drop `roomDic()` is still empty anyway, and only the label shows that the picture has been read.

The order becomes blank, pasted picture, blank, pasted link, blank, dropped picture. Take the pasted link. With no reset, the label would read 请输入姓名后，进入会议 before and after the paste, whether or not the link was understood. With the reset, the label holds the no-code message and `roomDic()` is empty just before `pasteNow()`, so the accepted text and a non-empty `roomDic()` can only come from the link. For the final drop, the existing comparison again waits for a real change, from the no-code message to the accepted text, and the guest joins with the dropped picture as before.

I considered separate test functions, or data rows, for each way in. Each would need its own inviter run and its own `AppDelegate` in the same process, while `AppStatus` is shared. Whether a second delegate starts cleanly after the first is something I would have to check, and it has nothing to do with pasting. Reading three invitations in one open window costs little and leaves the join path alone.

Two small helpers keep the body readable. `dropPicture()` wraps the MIME data and `DragAndDrop::dropOn()`, since a drop is now needed for two different files. `withdrawInvitation()` writes the blank picture, drops it and waits. Both return a bool, so the caller wraps them in `QVERIFY` and the test stops at the right line. A void helper with its own `QVERIFY` would only return from itself, and the caller would carry on unless it asked for the failure separately.

After each paste I check that `roomDic()` is not empty, but I do not compare the maps from the three ways in. They are probably equal, yet the map may carry something that differs from one reading to the next, and equality is not promised. The pasted text is the `link` the test already obtains from the inviter, which is probably the same text the picture encodes. I also verify that the saved picture loads as a `QImage`, so that an unreadable file is reported as such and not as a failed paste.

`pasteNow()` is called directly, without sending Ctrl+V, because a key press would also depend on which widget has the focus. What the test should pin down is that both clipboard forms are accepted and that a blank picture leaves nothing to join with. The class comment speaks only of dropping the picture, so it has to mention the pastes as well.

@@ -11,6 +11,9 @@
 #include "ui/invite/QRImageView.h"
 #include "ui/main/LoginViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,8 +23,8 @@
 #include <QTest>
 
 /// Two clients and the real deployment: the demo user saves the invitation of the own room
-/// as a picture; a second client, signed out, drops the picture into its join-by-QR window
-/// and enters the room as a guest.
+/// as a picture; a second client, signed out, pastes the picture and the link into its
+/// join-by-QR window, then drops the picture there and enters the room as a guest.
 class TestQRJoinEndToEnd : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
     void savedInvitationJoinsAsGuest();
 
 private:
+    /// Drops the picture file at `path` into the window; whether it was taken.
+    static bool dropPicture(QRCodeWindowController *window, const QString &path);
+    /// Drops a picture without a code; whether the window says so and holds no invitation.
+    bool withdrawInvitation(QRCodeWindowController *window) const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ServicesProcess> m_services;
     std::unique_ptr<AppDelegate> m_app;
@@ -41,6 +49,25 @@
     m_home = std::make_unique<TestHome>();
     m_services = std::make_unique<ServicesProcess>(QStringLiteral(ORVALE_SERVICES), testHost());
     QVERIFY2(m_services->start(), qPrintable(m_services->output()));
+}
+
+bool TestQRJoinEndToEnd::dropPicture(QRCodeWindowController *window, const QString &path)
+{
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    return DragAndDrop::dropOn(window->qrImage(), &dropped);
+}
+
+bool TestQRJoinEndToEnd::withdrawInvitation(QRCodeWindowController *window) const
+{
+    const QString path = m_home->path() + QStringLiteral("/blank.png");
+    QImage blank(240, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto withdrawn = [window] {
+        return window->infoLabel()->text() == QRImageView::noCodeText()
+            && window->roomDic().isEmpty();
+    };
+    return blank.save(path) && dropPicture(window, path) && QTest::qWaitFor(withdrawn, 10000);
 }
 
 void TestQRJoinEndToEnd::savedInvitationJoinsAsGuest()
@@ -78,9 +105,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(!m_app->window()->isVisible());
 
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(picture)});
-    QVERIFY(DragAndDrop::dropOn(window->qrImage(), &dropped));
+    // Pasted as a picture, then as the link's text. The blank picture in between makes each
+    // wait see an answer of its own.
+    QVERIFY(withdrawInvitation(window));
+    const QImage invitation(picture);
+    QVERIFY(!invitation.isNull());
+    QGuiApplication::clipboard()->setImage(invitation);
+    window->qrImage()->pasteNow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->infoLabel()->text(), QRImageView::acceptedText(), 10000);
+    QVERIFY(!window->roomDic().isEmpty());
+    QVERIFY(withdrawInvitation(window));
+    QGuiApplication::clipboard()->setText(link);
+    window->qrImage()->pasteNow();
+    QTRY_COMPARE_WITH_TIMEOUT(window->infoLabel()->text(), QRImageView::acceptedText(), 10000);
+    QVERIFY(!window->roomDic().isEmpty());
+    QVERIFY(withdrawInvitation(window));
+
+    // Dropped: the guest joins with this one.
+    QVERIFY(dropPicture(window, picture));
     QTRY_COMPARE_WITH_TIMEOUT(window->infoLabel()->text(), QStringLiteral("请输入姓名后，进入会议"),
                               10000);
     QVERIFY(window->nameView()->isVisible());
